KeyIn and KeyNotIn need at least one key combination today: an empty list leaves `IN ()` or `NOT IN ()` in the query, which MySQL rejects as a syntax error. Both should accept an empty list, with KeyIn matching no row and KeyNotIn matching every row, so that callers need no special case.

KeyNotIn and KeyIn both pass their arguments straight to KeyList, together with an operator text that already contains the opening parenthesis. Neither looks at `combinations` first. With an empty list KeyList has nothing to put after that parenthesis, so it probably just closes it. For the column `a` that gives "`a` NOT IN ()" or "`a` IN ()", and MySQL accepts neither. The header does say that `combinations` must not be empty, and one caller of KeyIn checks its list for that reason. Still, an empty set of keys is a sensible question with a clear answer.

The two answers are opposites. No key belongs to an empty set, so KeyIn should return a condition that is always false, and KeyNotIn one that is always true. I put the check in each of the two functions, because KeyList receives only the operator text and would need a further argument to know which answer applies. Returning an empty string is not an option: after WHERE or next to AND it would break the statement in a different way. I use "1 = 0" and "1 = 1" because they are plain comparisons. They bind like the IN test they replace, so they can stand beside AND or OR without parentheses.

NULL needs some care. With a non-empty list, a row whose key is NULL does not pass NOT IN, because the comparison yields NULL. With an empty list there is nothing to compare with, so that row should pass, and "1 = 1" lets it through. A condition such as "`a` IS NOT NULL" would wrongly drop it.

Tests should pin KeyNotIn({"`a`"}, {}) to "1 = 1" and KeyIn({"`a`"}, {}) to "1 = 0", and repeat both with two columns. A list of one or more combinations still goes to KeyList with the same arguments, so KeyNotIn({"`a`"}, {{"1"}}) remains "`a` NOT IN (1)". The header's remark about empty lists becomes stricter than necessary and can be relaxed separately.

@@ -76,11 +76,18 @@
 
 std::string KeyNotIn(const std::vector<std::string>& expressions,
                      const std::vector<std::vector<std::string>>& combinations) {
+  // An empty list excludes nothing, and `NOT IN ()` is not valid SQL, so the condition is one that
+  // always holds. It also lets through a row with a NULL in its key, which a list with entries
+  // may not: there is no entry for the NULL to be compared with.
+  if (combinations.empty()) return "1 = 1";
   return KeyList(expressions, combinations, " NOT IN (");
 }
 
 std::string KeyIn(const std::vector<std::string>& expressions,
                   const std::vector<std::vector<std::string>>& combinations) {
+  // No key is in an empty list, so the condition is one that never holds. Like the IN test it
+  // stands for, it is a single comparison and needs no parentheses beside AND or OR.
+  if (combinations.empty()) return "1 = 0";
   return KeyList(expressions, combinations, " IN (");
 }
 
